The input tests for the simulated game send the mouse button mostly as whole clicks, so they do not pin down what happens between pressing and releasing it. A game that reacted as soon as the button went down, or that selected a card at the end of a drag, could still pass. Please cover a press on a card, on the lock and deprecate buttons and on the refresh button: it should change nothing until it is released in place. Also cover cancelled presses and drags, drags released over a card or button, and drags that start outside the grid.

The button test sends its input through game.click, which takes one point and stands for the whole gesture. After it, the test looks at the marks of essence 5. That shows that the lock and deprecate points hit the right places, but it says nothing about when the game reacts. A version that toggled the mark on press and ignored the release would satisfy the same expectations.

The full-drag test has a similar gap. It presses, moves and releases through the drag helper, then checks scroll_rows and that dragging is false. It does not ask whether the selection survived. The starting point at 1920x1080 is (750, 870), which by the grid's measures lies on a card, so a game that treated the release of a drag as a click could select an essence there and the test would still pass.

The class itself makes a clear promise. In its header, click_pending means the button is down and has not moved, so releasing it would be a click, and cancel_press forgets a press as if the game never saw it. The tests neither query click_pending nor call cancel_press, so I want to state that contract in terms of what a player would notice.

The simplest statement of "nothing happened" is a comparison with a copy of the game taken before the gesture. NorvaneGame is held by value in these tests and its members are ordinary values plus a shared pointer to constant data, so a copy is cheap enough. I compare the selection, the inventory, the resting scroll row, the current scroll offset and the refresh count. Separate expectations for each of these make a failure name the property that changed, which one equality over an aggregate would not do.

I compare scroll_offset as well as scroll_rows because they answer different questions. The resting row could stay at 2 while a forgotten drag still displaced the content. Checking both after cancel_press catches a drag that is only half cleared. The offset comparison uses EXPECT_DOUBLE_EQ, since it is a floating-point quantity in UI units.

The timing test belongs in the suite that runs at every window size, because the points for the lock and deprecate buttons depend on the scaling. Viewer is the right owner for those two points: it already holds the independent arithmetic that the game's layout is checked against. Giving it lock_button and deprecate_button lets the existing toggle test and the new ones share the numbers 1839, 286, 1807 and 284 without copying them. I do not want to take the points from GameLayout, because then the layout would be checking itself.

Take a 1280x720 window as an example. The viewer's scale is 1.5, so the lock point (1839, 286) becomes the physical point (1226, 191). Today the toggle test clicks there twice and sees the lock mark of essence 5 flip and then flip back. With the new test, a press at (1226, 191) must report click_pending and leave the mark as it was. After cancel_press, a release at the same point must still leave it alone. The toggle test keeps its result, because its coordinates are the same.

A test that only demands inactivity would also pass if press and release did nothing at all. So the same test ends with a press and release on the card in column 1 of the first row, which must select essence 1, and then a press and release on the lock button, which must flip that essence's mark. Using the separate calls here matters, because it shows that the pair is equivalent to a click when the pointer stays in place.

For drags I release over the three kinds of target that would react to a click: a card, the lock button and the deprecate button. Each case starts from a fresh game with essence 5 selected. While the button is held, dragging must be true and click_pending false; after the release, the selection and the inventory must be unchanged. I leave the scroll position out of this test, because the pointer travels sideways out of the grid and the amount of scrolling is not the subject. The existing full-drag test gets a check of the selection, since its release ends in another place.

Cancelling during a drag needs concrete numbers, and the 1920x1080 window gives easy ones: a page of 5 rows takes 820 pixels, so one row takes 164. With the list resting at row 2, an upward drag of 328 pixels brings the live offset to 4 rows. Cancelling must put it back to 2, and a late release at the same point must not move it. A further drag of 164 pixels must then end at row 3, which proves that the next gesture starts from the resting place and not from the abandoned offset.

A drag that begins outside the grid is the remaining case of a moved press. I use one path from below the detail panel up onto it, and one from the top bar down into the grid. The second ends at x = 201, in the gap between two cards, so the test concerns scrolling and does not depend on how a click on a card would behave. The list starts at row 3, which gives it room to scroll in either direction; starting at row 0 would hide a wrong downward drag behind the clamp at the top.

The refresh button deserves its own case because its effect is not undone by a second click. On the delivery screen, a press at (1745, 1003) must leave the refresh count at 0, and so must a release after cancel_press. A press and release in place must then bring the count to 1. The game in this test has an empty inventory, which the state comparison handles without special treatment.

I considered checking small pointer movements, since there is probably a threshold below which a press still counts as a click. Its value is not something these tests should guess, so every drag here is far longer than any sensible threshold, and every click is released exactly where it was pressed. The one assumption I rely on is that release returns quietly when no press is remembered. The wording of cancel_press calls for that, but the body of release still has to be checked against it.

None of this needs a change to the simulator or to the shared test support. The existing expectations stay, and no new include is needed: the comparison uses only the game's accessors and the test library. The loops carry a SCOPED_TRACE with the point concerned, because several cases share the same expectations and a failure would otherwise not say which target caused it.

@@ -41,6 +41,8 @@
         return static_cast<int>(std::nearbyint(first + 72 + i * 155.4));
     }
     [[nodiscard]] static int row_y(int j) { return static_cast<int>(std::nearbyint(130 + 72 + j * 155.1)); }
+    [[nodiscard]] core::Point lock_button() const { return to_physical(anchored(1839), 286); }
+    [[nodiscard]] core::Point deprecate_button() const { return to_physical(anchored(1807), 284); }
     [[nodiscard]] core::Point drag_start() const {
         return to_physical(750, static_cast<int>(std::nearbyint(870.0 * height / 1080)));
     }
@@ -48,6 +50,16 @@
         return to_physical(750, static_cast<int>(std::nearbyint(50.0 * height / 1080)));
     }
 };
+
+// Compares what a click or a drag could change: the selection, the marks, the list's place and the
+// delivery list. `before` is a copy of the game taken ahead of the gesture.
+void expect_same_state(const NorvaneGame& game, const NorvaneGame& before, const GameLayout& layout) {
+    EXPECT_EQ(game.selected(), before.selected());
+    EXPECT_EQ(game.inventory(), before.inventory());
+    EXPECT_EQ(game.scroll_rows(), before.scroll_rows());
+    EXPECT_DOUBLE_EQ(game.scroll_offset(layout), before.scroll_offset(layout));
+    EXPECT_EQ(game.delivery().refresh_count(), before.delivery().refresh_count());
+}
 
 const core::Size window_sizes[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}, {1280, 720},  {960, 540},
                                    {1366, 768},  {2560, 1080}, {3440, 1440}, {5120, 1440}, {1360, 768},
@@ -79,8 +91,8 @@
     NorvaneGame game = make_game(20);
     game.select(5);
     const Essence before = game.inventory()[5];
-    const core::Point lock = viewer.to_physical(viewer.anchored(1839), 286);
-    const core::Point deprecate = viewer.to_physical(viewer.anchored(1807), 284);
+    const core::Point lock = viewer.lock_button();
+    const core::Point deprecate = viewer.deprecate_button();
 
     game.click(lock, layout);
     EXPECT_EQ(game.inventory()[5].locked, !before.locked);
@@ -93,6 +105,55 @@
     EXPECT_EQ(game.selected(), 5);
 }
 
+TEST_P(InputAtEveryWindowSize, PressActsOnlyWhenReleasedInPlace) {
+    const Viewer viewer(GetParam());
+    const GameLayout layout(GetParam());
+    NorvaneGame game = make_game(20);
+    game.select(5);
+    const core::Point card = viewer.to_physical(viewer.column_x(1), Viewer::row_y(0));
+    const core::Point lock = viewer.lock_button();
+    for (const auto& point : {card, lock, viewer.deprecate_button()}) {
+        SCOPED_TRACE(point);
+        const NorvaneGame before = game;
+        game.press(point, layout);
+        EXPECT_TRUE(game.click_pending());
+        EXPECT_FALSE(game.dragging());
+        expect_same_state(game, before, layout);
+        game.cancel_press();
+        EXPECT_FALSE(game.click_pending());
+        game.release(point, layout); // the button comes up after the press was forgotten
+        expect_same_state(game, before, layout);
+    }
+
+    game.press(card, layout);
+    game.release(card, layout);
+    EXPECT_EQ(game.selected(), 1);
+    EXPECT_FALSE(game.click_pending());
+    const bool was_locked = game.inventory()[1].locked;
+    game.press(lock, layout);
+    game.release(lock, layout);
+    EXPECT_EQ(game.inventory()[1].locked, !was_locked);
+}
+
+TEST_P(InputAtEveryWindowSize, DragReleasedOverACardOrAButtonDoesNotClickIt) {
+    const Viewer viewer(GetParam());
+    const GameLayout layout(GetParam());
+    const core::Point card = viewer.to_physical(viewer.column_x(2), Viewer::row_y(0));
+    for (const auto& end : {card, viewer.lock_button(), viewer.deprecate_button()}) {
+        SCOPED_TRACE(end);
+        NorvaneGame game = make_game(400);
+        game.select(5);
+        const auto inventory = game.inventory();
+        drag(game, layout, viewer.drag_start(), end, 8, false);
+        EXPECT_TRUE(game.dragging());
+        EXPECT_FALSE(game.click_pending());
+        game.release(end, layout);
+        EXPECT_FALSE(game.dragging());
+        EXPECT_EQ(game.selected(), 5);
+        EXPECT_EQ(game.inventory(), inventory);
+    }
+}
+
 TEST_P(InputAtEveryWindowSize, FullDragScrollsExactlyOnePage) {
     const Viewer viewer(GetParam());
     const GameLayout layout(GetParam());
@@ -101,6 +162,7 @@
         drag(game, layout, viewer.drag_start(), viewer.drag_end(), 16);
         EXPECT_EQ(game.scroll_rows(), page * viewer.rows());
         EXPECT_FALSE(game.dragging());
+        EXPECT_EQ(game.selected(), 0) << "a drag selects no card";
     }
 }
 
@@ -131,6 +193,47 @@
     }
 }
 
+TEST(NorvaneGameInput, CancelledDragPutsTheListBack) {
+    const GameLayout layout({1920, 1080});
+    NorvaneGame game = make_game(400);
+    game.set_scroll_rows(2);
+    const NorvaneGame before = game;
+    // One page (5 rows) per 820 pixels of travel: 328 pixels are two rows.
+    drag(game, layout, {750, 870}, {750, 542}, 8, false);
+    EXPECT_NEAR(game.scroll_offset(layout) / GameLayout::pitch_y, 4.0, 1e-9);
+    game.cancel_press();
+    EXPECT_FALSE(game.dragging());
+    expect_same_state(game, before, layout);
+    game.release({750, 542}, layout);
+    expect_same_state(game, before, layout);
+
+    // The next drag starts from the resting place, not from where the cancelled one had got to.
+    drag(game, layout, {750, 870}, {750, 706}, 8);
+    EXPECT_EQ(game.scroll_rows(), 3);
+}
+
+TEST(NorvaneGameInput, DragThatStartsOutsideTheGridScrollsNothing) {
+    const GameLayout layout({1920, 1080});
+    struct Case {
+        core::Point from;
+        core::Point to;
+    };
+    const Case cases[] = {
+        {{1700, 700}, {1700, 200}}, // from below the detail panel up onto it
+        {{201, 40}, {201, 600}},    // from the top bar down into the gap between two cards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        NorvaneGame game = make_game(400);
+        game.set_scroll_rows(3); // room to scroll either way
+        const NorvaneGame before = game;
+        drag(game, layout, c.from, c.to, 8, false);
+        EXPECT_DOUBLE_EQ(game.scroll_offset(layout), 3 * GameLayout::pitch_y);
+        game.release(c.to, layout);
+        expect_same_state(game, before, layout);
+    }
+}
+
 TEST(NorvaneGameInput, ScrollingStopsAtTheBottom) {
     const GameLayout layout({1920, 1080});
     NorvaneGame game = make_game(60); // 7 rows of 9: two rows below the first page
@@ -198,6 +301,24 @@
     EXPECT_EQ(game.scroll_rows(), 0) << "the job list is not the essence grid";
 }
 
+TEST(NorvaneGameInput, RefreshButtonWaitsForTheRelease) {
+    const GameLayout layout({1920, 1080});
+    NorvaneGame game(testing::shared_data(), {}, DeliveryBoard(5, 3));
+    game.set_screen(Screen::delivery);
+    const NorvaneGame before = game;
+    const core::Point refresh{1745, 1003};
+    game.press(refresh, layout);
+    EXPECT_TRUE(game.click_pending());
+    expect_same_state(game, before, layout);
+    game.cancel_press();
+    game.release(refresh, layout);
+    expect_same_state(game, before, layout);
+
+    game.press(refresh, layout);
+    game.release(refresh, layout);
+    EXPECT_EQ(game.delivery().refresh_count(), 1);
+}
+
 TEST(NorvaneGameInput, ScreenNamesAndSelectionBounds) {
     EXPECT_EQ(parse_screen("delivery"), Screen::delivery);
     EXPECT_THROW((void)parse_screen("inventory"), std::invalid_argument);
